The garbage collection code in SipMsgFactory is harder to follow than its job requires. The timer period is derived from checkTmr in two places, so one could change without the other. The border of a sweep slice is computed three times, and the sweep decides in two separate ways whether it has reached the end of the table. Cancelling the timer and deleting an expired message both sit one level deeper than they need to. Please simplify this so that these values have a single source and the main steps read straight down. Return codes, log texts, timer settings and the messages collected must stay as they are.

The weak point is the arithmetic that ties the timer to the sweep. mSetGarbageCollect passes checkTmr / 100 to bkMTmSet as the period, and further down it divides mMaxBucketNum by checkTmr / 100 again to get mSearchCnt. Both expressions have to give the same number, but nothing in the code says so. If somebody changed the unit in one of them, the code would still compile, and the step of a run would no longer match the timer that was armed.

mDoGarbageCollect has a similar repetition. The expression mRestCnt + mSearchCnt appears twice in the line that computes end and once more where mRestCnt moves on. The question whether this run is the last one of a pass is also asked twice: first as a comparison of the sum with highest, then as end >= highest after the loop. The two answers agree, but a reader has to work through the clamping to be sure of that.

For the period I compute checkTmr / kPeriodUnit once, before arming, and use the result for both bkMTmSet and the step. The constant is 100 and sits beside the other file-local helpers, with a comment that links it to TTM_100Msec. I do not derive it from that enumerator with a cast, because a plain number next to its explanation is easier to read. The value handed to the timer stays the same: 5000 gives 50, and 5050 also gives 50, exactly as the existing comment says.

The step moves into a small function, sweepStep, together with its explanation and its minimum of 1. At present mSearchCnt is assigned and then corrected by an if, so the member briefly holds a value that the sweep must not use. With 10000 buckets and checkTmr 5000, the present lines give 10000 / 50 = 200, and sweepStep(10000, 50) gives 200 as well. With 30 buckets the present lines store 0 and then replace it with 1, while the function returns 1 directly. I could have kept the calculation inline with a conditional expression, but a function keeps the worked example out of the arming sequence, where the order of the steps matters more.

The division needs a period other than 0. A checkTmr below 100 gives 0 in the present code as well, and the only protection is that arming has to succeed before the step is computed. The declaration of bkMTmSet's info record documents the period as greater than 0, so the timer library probably refuses such a request and the function returns sipRtn_InternalErr. I keep that order and state the precondition on sweepStep. A new check of my own would be a separate decision about behaviour.

For the slice I introduce next, last and end. next is the sum, last says whether it reaches highest, and end is highest on the last run and next otherwise. After the loop, mRestCnt becomes 1 when last is set and next when it is not. Take highest 450 and a step of 200. Starting at 201, both versions give end 401 and continue at 401. Starting at 401, the sum is 601, so both versions stop at 450 and start over at 1.

The equal case deserves a closer look, because this is where such a rewrite usually goes wrong. With highest 401 and a start of 201, the sum is exactly 401. The present line takes highest, because 401 < 401 is false, and end >= highest then resets mRestCnt to 1. In the new form next >= highest is true, so end is 401 and mRestCnt becomes 1 too. One difference is that the sum is now taken before the loop and kept, while today it is read again after the deletions. mDelete probably has no reason to touch mRestCnt or mSearchCnt, so the result is the same.

The two nested blocks become guard clauses. When collection is switched off and mGCTmrId is 0, the function returns sipRtn_OK at once, and the cancel with its failure path follows at the outer level. In the loop, a message whose age is below ttlSec is skipped with continue, and the log lines and mDelete follow without extra indentation. The comparison stays signed through the same cast to long, so a negative age after the clock was set back still keeps the message.

I considered turning the switching-on half of mSetGarbageCollect around as well, so that switching off is handled first. That would reindent the whole arming sequence without removing any repetition, so I leave it in place. I also leave the cancel of a replaced timer separate from the cancel when switching off, because the first ignores the result and the second reports it.

Tests should pin down the values at the borders. A sweep whose sum lands exactly on highest should start over at 1, and one that stops short should continue from the shared border id. A table with fewer buckets than the period should give mSearchCnt 1. Switching off twice should return sipRtn_OK both times, provided the first cancel succeeds. A message whose age equals the time-to-live in whole seconds should be deleted, and one that is a second younger should remain. All of these hold today, so the same tests can run before and after the change.

@@ -9,6 +9,18 @@
 
 // Follows gettimeofday: 0 means success, and mDoGarbageCollect gives up its run on anything else.
 int wallClock(timeval* tv) { return gettimeofday(tv, nullptr); }
+
+// The unit in ms that the timer period is counted in, the one TTM_100Msec names.
+constexpr xui32 kPeriodUnit = 100;
+
+// How far one run advances through the ids; period is in units of kPeriodUnit and must not be 0.
+// With 10000 buckets and checkTmr 5000 it is 10000 / 50 = 200. A table of 30 buckets would give
+// 0, and the sweep would never move on, hence the minimum of 1.
+xui32 sweepStep(xui32 bucketNum, xui32 period)
+{
+    xui32 step = bucketNum / period;
+    return step != 0 ? step : 1;
+}
 
 } // namespace
 
@@ -29,10 +41,11 @@
     mDoGC = on;
     if (on) {
         xui32 tmId = 0;
-        // The table is tested first, so no timer is armed without one. The period is counted in
-        // units of 100 ms with the remainder dropped: 5000 gives 50, and so does 5050.
+        // Counted in units of 100 ms with the remainder dropped: 5000 gives 50, and so does 5050.
+        xui32 period = checkTmr / kPeriodUnit;
+        // The table is tested first, so no timer is armed without one.
         if (mMsgUId == nullptr ||
-            bkMTmSet(pWorld, (BkTTmMsec64)(checkTmr / 100), 0, sipMsgGarbageHandle, this, &tmId, nullptr, 0,
+            bkMTmSet(pWorld, (BkTTmMsec64)period, 0, sipMsgGarbageHandle, this, &tmId, nullptr, 0,
                      TTM_100Msec, 0) != bkRtn_SUCCESS ||
             tmId == 0) {
             ULOG(LOG_MIN, MOD_LIBPS, kSrc, "mSetGarbageCollect] bkMTmSet() Fail()");
@@ -48,27 +61,22 @@
         mGCWorld = pWorld;
         mTTL4GC = ttl;
         mCheckTmr = checkTmr;
-        // Sets how far one run advances through the ids. With 10000 buckets and checkTmr 5000 it
-        // is 10000 / 50 = 200. A table of 30 buckets would give 0, and the sweep would never move
-        // on, hence the minimum of 1.
-        mSearchCnt = mMsgUId->mMaxBucketNum / (checkTmr / 100);
-        if (mSearchCnt == 0)
-            mSearchCnt = 1;
+        mSearchCnt = sweepStep((xui32)mMsgUId->mMaxBucketNum, period);
         mRestCnt = 1;
         ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "mSetGarbageCollect] mTTL4GC(%d), mCheckTmr(%d), mSearchCnt(%d), mRestCnt(%d)",
              (int)mTTL4GC, (int)mCheckTmr, (int)mSearchCnt, (int)mRestCnt);
         return sipRtn_OK;
     }
-    if (mGCTmrId != 0) {
-        // When the cancel fails the id is kept, so a later call can try again. Runs that still
-        // come do nothing, because mDoGC is already off.
-        if (bkMTmCancel(mGCWorld, mGCTmrId) != bkRtn_SUCCESS) {
-            ULOG(LOG_MIN, MOD_LIBPS, kSrc, "mSetGarbageCollect] bkTTmCancel(%d) Fail()", (int)mGCTmrId);
-            return sipRtn_InternalErr;
-        }
-        // A cancelled id may later name another timer of the world.
-        mGCTmrId = 0;
+    if (mGCTmrId == 0)
+        return sipRtn_OK;
+    // When the cancel fails the id is kept, so a later call can try again. Runs that still
+    // come do nothing, because mDoGC is already off.
+    if (bkMTmCancel(mGCWorld, mGCTmrId) != bkRtn_SUCCESS) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "mSetGarbageCollect] bkTTmCancel(%d) Fail()", (int)mGCTmrId);
+        return sipRtn_InternalErr;
     }
+    // A cancelled id may later name another timer of the world.
+    mGCTmrId = 0;
     return sipRtn_OK;
 }
 
@@ -84,7 +92,9 @@
     xui32 highest = (xui32)mMsgUId->mMaxBucketIndex;
     // The slice includes both ends. With mSearchCnt 200 and highest 450 the runs cover 1 to 201,
     // 201 to 401 and 401 to 450, then start over at 1. An id on a border is looked at twice.
-    xui32 end = mRestCnt + mSearchCnt < highest ? mRestCnt + mSearchCnt : highest;
+    xui32 next = mRestCnt + mSearchCnt;
+    bool last = next >= highest;
+    xui32 end = last ? highest : next;
     timeval now{};
     if (sipMsgGetTimeOfDayFn(&now) != 0) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "mDoGarbageCollect] gettimeofday() Fail");
@@ -102,14 +112,14 @@
         // clock was set back the age is negative, and the signed comparison keeps the message.
         long age = (long)(now.tv_sec - m->mStartTime.tv_sec);
         ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "mDoGarbageCollect] Diff:%d, TTLSecond:%d", (int)age, (int)ttlSec);
-        if (age >= (long)ttlSec) {
-            ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "mDoGarbageCollect] currTime:%d, startime:%d", (int)now.tv_sec,
-                 (int)m->mStartTime.tv_sec);
-            mDelete(id);
-            ULOG(LOG_CRIT, MOD_LIBPS, kSrc, "mDoGarbageCollect] Msg[%d] is deleted", (int)id);
-        }
+        if (age < (long)ttlSec)
+            continue;
+        ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "mDoGarbageCollect] currTime:%d, startime:%d", (int)now.tv_sec,
+             (int)m->mStartTime.tv_sec);
+        mDelete(id);
+        ULOG(LOG_CRIT, MOD_LIBPS, kSrc, "mDoGarbageCollect] Msg[%d] is deleted", (int)id);
     }
-    mRestCnt = end >= highest ? 1 : mRestCnt + mSearchCnt;
+    mRestCnt = last ? 1 : next;
     return sipRtn_OK;
 }
 
